Rework how the distinct drill tools of a layer are recorded. Today a via is recognised by the first letter of the type text that goes into the tools file, so rewording that text could silently merge or repeat tools. Each tool also stores one size twice, and repeats are found through a length-prefixed key built from three texts. The tool's kind should be a value in its own right, separate from its printed word, with one size per tool and a plain check for repeats. The tools file must keep its current content, including the order of the tools.

The code that gathers drill tools uses one string for two jobs. `ToolType` returns the word that is printed after `TYPE=`, and the pad loop then reads that word back to decide what it has: `type[0] == 'V'` means a via, and anything else means an ordinary hole. This works because "VIA" is the only one of the three words that starts with V. Nothing in the code protects that, though. If somebody changed the printed word for a via to one that does not start with V, the `seen` bits would quietly stop separating vias from other holes of the same shape.

The second awkward point is the record itself. `DrillTool` has `finishSize` and `drillSize`, but the loop calls `list.Add(type, size, size)`, so both fields always receive the same text. A reader has to find that call to learn that the two can never differ. The check for repeats then carries the same duplication further, because the size goes into the key twice.

The key is the third point. `Add` joins the three texts with their lengths in front, so that no two different tools can collide. That is correct, but it is a small serialisation format whose only purpose is to compare a kind and a size. The comment on `DrillToolList` also gives a layer with a million holes as the reason for `keys`. In fact `seenKinds` stops repeated pads of one shape before `Add` is reached, so `Add` only ever meets the first pad of each shape and kind. What `Add` really has to catch is different shapes that need the same tool.

I therefore introduce a `ToolKind` enumeration with the values 1, 2 and 4 for plated, non-plated and via. `KindOf` makes the decision that `ToolType` makes now, in the same order: the via test on the pin comes first, then the shape's `plated` flag. `TypeText` turns a kind into its printed word, and only the record writer calls it. After that, the wording of the file has no influence on which tools are considered equal.

Because the values are single bits, an `unsigned` can hold a set of kinds, and that one representation serves both checks. `seenKinds` still maps a shape to the kinds already met, now using the `ToolKind` bits instead of a private numbering of via and other. A shape has one `plated` value while the loop runs, so it can only contribute its plated or non-plated bit plus the via bit. The shape check therefore skips exactly the pads that it skips today. In the list, `kindsOfSize` maps a size text to the kinds already listed for it, and this replaces the joined key.

I considered using the width itself as the map key and formatting it only when writing. That would be wrong, because two widths that differ beyond the printed decimals give the same text and are one tool today, whereas as doubles they would become two tools with identical records. A NaN width would be worse, since it never equals itself. Keeping the text from `NumberToText` as the key preserves the present meaning of a repeat. I also considered dropping the shape check and relying on the size map alone, but then every pad would have its size formatted, and the existing check avoids precisely that.

Take a shape A with width 0.03 that is plated, and a shape B with the same width and plating. The layer has an ordinary pad of A, an ordinary pad of B and then a via pad of A. At present the first pad gives the size "30" and the key "6:PLATED2:302:30", which is inserted. B builds the same key and is refused. The via pad sets the other bit for A, builds "3:VIA2:302:30" and is appended, so the list holds PLATED 30 followed by VIA 30.

With the new code the first pad sets `kindsOfSize["30"]` to 1 and appends a plated tool. B passes the shape check because it is a different shape, but `Add` finds bit 1 already set and returns. The via pad has kind 4, which is not yet in A's set or in the set for "30", so that set becomes 5 and the via is appended. The result is the same two tools in the same order.

The record writer needs only small adjustments. `TYPE=` gets `TypeText(tool.kind)`, and `FINISH_SIZE=` and `DRILL_SIZE=` both get `tool.size`. Both lines stay because the file has both fields, even though this code has one value for them. `WriteDrillTools` keeps its signature, so the layer export that calls it with the board thickness, the layer and its directory is unaffected. The `unordered_set` include goes, since the set of keys was its use here.

A test should compare the whole tools file for a drill layer that mixes these cases: two shapes of equal width and plating, a shape used both for a via and for an ordinary pin, a plated and a non-plated shape of the same width, and a pad without a pin. It should also include two widths that differ only beyond the printed decimals, which must yield one tool. Comparing complete content pins down the type words, the doubled size fields and the order of first appearance together. Such a test should pass before the rework as well as after it, which makes it a good guard for the change.

@@ -1,7 +1,6 @@
 #include "odb/drill_tools.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "output/text.h"
@@ -10,49 +9,56 @@
 
 namespace {
 
+// The values are single bits, so that an unsigned can hold a set of kinds.
+enum ToolKind : unsigned { kPlatedTool = 1, kNonPlatedTool = 2, kViaTool = 4 };
+
 struct DrillTool {
-  std::string type;  // "PLATED", "NON_PLATED" or "VIA"
-  std::string finishSize;
-  std::string drillSize;
+  ToolKind kind;
+  std::string size;  // as printed, for the finish and the drill size alike
 };
 
-// The tools in order of first appearance; `keys` holds every tool's three
-// texts beside the list, so that a layer with a million holes finds its
-// repeats without walking the list.
+// The tools in order of first appearance; `kindsOfSize` holds the kinds
+// listed for every size text, so that different shapes that need the same
+// tool are found without walking the list.
 struct DrillToolList {
   std::vector<DrillTool> tools;
-  std::unordered_set<std::string> keys;
+  std::unordered_map<std::string, unsigned> kindsOfSize;  // ToolKind bits
 
-  // Appends the tool unless one with the same three texts is listed already.
-  void Add(const std::string& type, const std::string& finishSize, const std::string& drillSize) {
-    // The texts joined with their lengths in front, so that no two different
-    // tools can share a key whatever bytes their texts hold.
-    std::string key;
-    for (const std::string* part : {&type, &finishSize, &drillSize}) {
-      key += IntToText(static_cast<std::int32_t>(part->size()));
-      key += ':';
-      key += *part;
-    }
-    if (keys.insert(key).second) tools.push_back(DrillTool{type, finishSize, drillSize});
+  // Appends the tool unless one of the same kind and size is listed already.
+  void Add(ToolKind kind, const std::string& size) {
+    unsigned& kinds = kindsOfSize[size];
+    if ((kinds & kind) != 0) return;
+    kinds |= kind;
+    tools.push_back(DrillTool{kind, size});
   }
 };
 
-const char* ToolType(const PadFeature& pad) {
+ToolKind KindOf(const PadFeature& pad) {
   // A via hole is a via whatever its plating says.
-  if (pad.pin != nullptr && IsVia(pad.pin->kind)) return "VIA";
-  return pad.shape->plated ? "PLATED" : "NON_PLATED";
+  if (pad.pin != nullptr && IsVia(pad.pin->kind)) return kViaTool;
+  return pad.shape->plated ? kPlatedTool : kNonPlatedTool;
+}
+
+// The kind as the tools file names it.
+const char* TypeText(ToolKind kind) {
+  switch (kind) {
+    case kPlatedTool: return "PLATED";
+    case kNonPlatedTool: return "NON_PLATED";
+    case kViaTool: break;
+  }
+  return "VIA";
 }
 
 void WriteToolRecord(FileWriter& writer, int number, const DrillTool& tool) {
   writer.WriteLine("TOOLS {");
   writer.WriteKeyText("NUM=", IntToText(number));
-  writer.WriteKeyText("TYPE=", tool.type);
+  writer.WriteKeyText("TYPE=", TypeText(tool.kind));
   writer.WriteKeyText("TYPE2=", "STANDARD");
   writer.WriteKeyText("MIN_TOL=", "0");
   writer.WriteKeyText("MAX_TOL=", "0");
   writer.WriteKeyText("BIT=", "");
-  writer.WriteKeyText("FINISH_SIZE=", tool.finishSize);
-  writer.WriteKeyText("DRILL_SIZE=", tool.drillSize);
+  writer.WriteKeyText("FINISH_SIZE=", tool.size);
+  writer.WriteKeyText("DRILL_SIZE=", tool.size);
   writer.WriteLine("}");
 }
 
@@ -66,16 +72,14 @@
   // so each such pair is turned into texts once, at its first pad; that
   // keeps the order of first appearance. Sizes are in thousandths of an inch.
   DrillToolList list;
-  std::unordered_map<const PadShape*, unsigned> seenKinds;  // bit 0 via, bit 1 other
+  std::unordered_map<const PadShape*, unsigned> seenKinds;  // ToolKind bits
   for (const PadFeature& pad : layer.pads) {
     if (pad.shape == nullptr) continue;
-    const char* type = ToolType(pad);
-    const unsigned bit = type[0] == 'V' ? 1u : 2u;
+    const ToolKind kind = KindOf(pad);
     unsigned& seen = seenKinds[pad.shape];
-    if ((seen & bit) != 0) continue;
-    seen |= bit;
-    const std::string size = NumberToText(pad.shape->width * 1000);
-    list.Add(type, size, size);
+    if ((seen & kind) != 0) continue;
+    seen |= kind;
+    list.Add(kind, NumberToText(pad.shape->width * 1000));
   }
 
   FileWriter writer(target, layerDirectory, "tools", true);
